Running the import seed test with VYN_WRITE_SEEDS=<directory> writes every seed of the table into that directory. A maintainer who has changed one seed, or added one, has to sort its file out from all the others, or else replace committed files that had no reason to change.

Please let VYN_WRITE_SEEDS_ONLY, a comma-separated list of seed file names, limit which seeds are written. All seeds should still be checked. An unknown name, or a list given without a directory, should fail the test before any seed is written. Without the list, writing should work as it does today.

The test WrittenSeedsReachWhatTheyAreFor has two jobs. It builds each seed of the table and checks what its import reaches, and it also serves as the tool that produces the committed files. The second job is switched on by VYN_WRITE_SEEDS, which lOut holds. At the end of each pass, if lOut is set and not empty, the seed's bytes go to that directory under lSeed.mName. That condition looks only at the directory and never at the seed, so writing is all or nothing.

This is awkward because the usual reason to write seeds is a change to one of them, or a new row in the table. If the directory is the committed one, every other file is replaced as well. The bytes are probably not identical from run to run, since each pass works in a fresh vyntest::TempDir and some scenes probably carry paths from it. The maintainer then has to work out which binary files changed on purpose and restore the rest by hand.

I want a second variable, VYN_WRITE_SEEDS_ONLY, which holds the file names of the seeds to write, separated by commas. The names are the ones the table already uses for the output files, so there is no second naming scheme to learn. The variable sits beside the existing one and starts with the same words, and the comment at the top of the file is where someone looks for it, so that comment has to describe it.

The test framework's own filter cannot do this, because one test covers the whole table and a filter picks tests, not rows. Turning each row into a parameterized test would make the rows selectable, but it would also change the names of the existing tests, and the writing would then depend on a filter that also drops checks. Giving VYN_WRITE_SEEDS a richer value, such as a directory followed by names, would change the meaning of a value that works today.

The list should limit only the writing. Skipping the rest of the loop for seeds that are not named would be faster, but the run would then report success without having checked most of the table. It is safer if the loop still builds and imports each seed and only the final condition asks whether this one was chosen. A run that writes one file therefore says as much about the others as a plain run does.

A mistyped name is the case that most needs care. If it were ignored, the run would pass, write nothing for that name and leave the old committed file in place, and the maintainer would believe it was renewed. I therefore compare the names with the table before the loop starts and assert that none is left over. Comparing against an empty vector has the advantage that the framework prints the offending names. Because it is an ASSERT ahead of the loop, nothing has been written when it fails.

The list without a directory deserves the same treatment. Someone who sets only VYN_WRITE_SEEDS_ONLY clearly expects files, and a passing run that writes none would mislead them. A second assertion ahead of the loop covers this with a message that names both variables. An empty VYN_WRITE_SEEDS already counts as unset in the present condition, and I keep that reading by computing it once as lWrite.

As an example, take VYN_WRITE_SEEDS=out together with VYN_WRITE_SEEDS_ONLY=import-media5.vyn. Under the present lines the second variable is not read, so out receives a file for each row of the table. Under the new lines the names are a vector with that single entry, and IsSeedChosen is true for that one row only, so out receives import-media5.vyn and no other file. With import-media.vyn instead, a name no row has, the present lines again write everything, whereas the new lines stop at the first assertion and leave out untouched.

Splitting can stay simple. std::getline with a comma as delimiter on a string stream does the work, and empty pieces are dropped, so a doubled or trailing comma is harmless. A null pointer from std::getenv becomes an empty list, and an empty list means every seed, which keeps today's behaviour when the variable is absent. A list that holds nothing but commas ends up the same way. I do not trim blanks: a name with a space in front matches no row and is reported as unknown, which is clear enough.

The order of the list and repeated names need no special handling. The loop walks the table and asks once per row, so a name given twice still leads to one write, and the seeds are written in table order. The comparison is exact and case-sensitive, because these are file names.

The selection should be tested without touching the environment or writing any seed, so I keep it in small functions that take the list as an argument. The tests should pin down that a list with a repeat, an empty piece and the reverse order picks exactly the two rows it names, and that each row can be picked alone by its own name. That last check also catches two rows sharing a file name, or a name containing a comma. Null, an empty string and a lone comma should all pick the full table, and unknown names should be returned while known ones are not.

CommittedSeedsStillImport stays as it is and ignores the new variable, since its purpose is to hold the whole table against the committed files. What else has to change is minor: the standard headers for the algorithms and the string stream. The helpers go after Seeds() in the unnamed namespace, because they use the table, and their names contain the word Seed so that they are unlikely to clash with helpers of other test files.

@@ -8,13 +8,17 @@
 // reaches what the seed is for.
 //
 // The committed seeds (tests/fuzz/seeds/import-*.vyn) were written by this
-// test: run it with VYN_WRITE_SEEDS=<directory> to write them anew.
+// test: run it with VYN_WRITE_SEEDS=<directory> to write them anew. With
+// VYN_WRITE_SEEDS_ONLY=<name>[,<name>...] as well, only the seeds of those file
+// names are written; all of them are checked in either case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,6 +332,42 @@
     return kSeeds;
 }
 
+// The file names in a comma-separated list, empty ones left out; null is an
+// empty list.
+std::vector<std::string> SplitSeedNames(char const* pList) {
+    std::vector<std::string> lNames;
+    std::istringstream lList(pList ? pList : "");
+    for (std::string lName; std::getline(lList, lName, ',');) {
+        if (!lName.empty()) lNames.push_back(lName);
+    }
+    return lNames;
+}
+
+// Whether the seed is one of those named; no names stand for every seed.
+bool IsSeedChosen(Seed const& pSeed, std::vector<std::string> const& pNames) {
+    return pNames.empty() || std::find(pNames.begin(), pNames.end(), pSeed.mName) != pNames.end();
+}
+
+// The file names of the chosen seeds, in the table's order.
+std::vector<std::string> ChosenSeedNames(std::vector<std::string> const& pNames) {
+    std::vector<std::string> lChosen;
+    for (Seed const& lSeed : Seeds()) {
+        if (IsSeedChosen(lSeed, pNames)) lChosen.push_back(lSeed.mName);
+    }
+    return lChosen;
+}
+
+// The names no seed has, such as a mistyped one.
+std::vector<std::string> UnknownSeedNames(std::vector<std::string> const& pNames) {
+    std::vector<std::string> lUnknown;
+    for (std::string const& lName : pNames) {
+        bool const lKnown = std::any_of(Seeds().begin(), Seeds().end(),
+                                        [&lName](Seed const& pSeed) { return lName == pSeed.mName; });
+        if (!lKnown) lUnknown.push_back(lName);
+    }
+    return lUnknown;
+}
+
 // Imports the file as the fuzz target does (without its second import).
 void Import(std::string const& pPath, std::function<void(KVynScene&, KVynImporter&, bool)> const& pCheck) {
     KVynSdkManager lManager;
@@ -344,6 +384,11 @@
 
 TEST(ImportSeeds, WrittenSeedsReachWhatTheyAreFor) {
     char const* const lOut = std::getenv("VYN_WRITE_SEEDS");
+    bool const lWrite = lOut && *lOut;
+    std::vector<std::string> const lNames = SplitSeedNames(std::getenv("VYN_WRITE_SEEDS_ONLY"));
+    // A list that cannot be followed fails here, before any seed is written.
+    ASSERT_EQ(std::vector<std::string>(), UnknownSeedNames(lNames));
+    ASSERT_TRUE(lWrite || lNames.empty()) << "VYN_WRITE_SEEDS_ONLY needs a directory in VYN_WRITE_SEEDS";
     for (Seed const& lSeed : Seeds()) {
         SCOPED_TRACE(lSeed.mName);
         vyntest::TempDir lDir;
@@ -368,10 +413,36 @@
         std::string const lInput = lReadDir.File("input.vyn");
         ASSERT_TRUE(vyntest::WriteBytes(lInput, lBytes));
         Import(lInput, lSeed.mCheck);
-        if (lOut && *lOut) {
+        if (lWrite && IsSeedChosen(lSeed, lNames)) {
             EXPECT_TRUE(vyntest::WriteBytes(std::string(lOut) + "/" + lSeed.mName, lBytes));
         }
     }
+}
+
+// What a VYN_WRITE_SEEDS_ONLY list picks: order, repeats and empty names in
+// it do not matter.
+TEST(ImportSeeds, NamedSeedsAreChosen) {
+    std::vector<std::string> const lExpected = {"import-media5.vyn", "import-takefile.vyn"};
+    std::vector<std::string> const lNames =
+        SplitSeedNames("import-takefile.vyn,,import-media5.vyn,import-takefile.vyn,");
+    EXPECT_EQ(lExpected, ChosenSeedNames(lNames));
+    EXPECT_TRUE(UnknownSeedNames(lNames).empty());
+    for (Seed const& lSeed : Seeds()) {
+        SCOPED_TRACE(lSeed.mName);
+        EXPECT_EQ(std::vector<std::string>(1, lSeed.mName), ChosenSeedNames(SplitSeedNames(lSeed.mName)));
+    }
+}
+
+TEST(ImportSeeds, NoNamesChooseEverySeed) {
+    char const* const lLists[] = {nullptr, "", ","};
+    for (char const* lList : lLists) {
+        EXPECT_EQ(Seeds().size(), ChosenSeedNames(SplitSeedNames(lList)).size());
+    }
+}
+
+TEST(ImportSeeds, UnknownNamesAreTold) {
+    std::vector<std::string> const lExpected = {"import-media.vyn", " import-takefile.vyn"};
+    EXPECT_EQ(lExpected, UnknownSeedNames(SplitSeedNames("import-media.vyn,import-media5.vyn, import-takefile.vyn")));
 }
 
 // The committed seeds still import as the ones written now do.
